Report libcurl failures in the updater's HTTP code instead of passing over them. Today a failed global initialisation, a request option that libcurl does not accept or an Accept header that cannot be built goes unnoticed, and the request still goes out. An address that libcurl cannot write back is silently replaced by the caller's text. When receiving the body throws, for example in the progress callback, the error text loses the actual reason. These cases, and an unreadable response status, should end in an error that names the cause. Successful requests and existing error texts for bad addresses should stay as they are.

The code that prepares a request treats most libcurl calls as if they could not fail. `iniciar_curl` drops the result of `curl_global_init`, and `obtener` drops the result of each `curl_easy_setopt`. The list from `curl_slist_append` goes straight into `CURLOPT_HTTPHEADER` without a check for null. All of these calls can report failure. The string options are a good example: libcurl copies the text it is given, so it can run out of memory while doing so.

The consequence is a request that differs from the one the code describes. Suppose libcurl answers `CURLE_OUT_OF_MEMORY` to `CURLOPT_USERAGENT`. Under the present lines the remaining options are set, `curl_easy_perform` runs, and the server gets a request without the updater's User-Agent. If the request succeeds, the caller has no hint that anything went wrong. After the change, `obtener` returns before the transfer with a text that starts "HTTP: Option USERAGENT nicht gesetzt: " and ends with libcurl's description of the code.

The second gap is in `recibir`. It catches every exception, because none may cross libcurl, and returns `CURL_WRITEFUNC_ERROR`. Aborting is right, but the exception itself is thrown away at that point. libcurl only knows that the write callback failed, so its message can say no more than that. The updater passes a progress callback when it downloads the package, so code outside this function runs inside that `try` block. The insertion into `cuerpo` can also throw when a large body no longer fits into memory.

Take a progress callback that throws `std::runtime_error("Platte voll")`. At present the caller reads "HTTP-Anfrage an", the address, "fehlgeschlagen:" and then libcurl's own wording about a failed write. With the exception kept, the same sentence ends in "Platte voll". The transfer still stops at the same chunk and the result is still an error; the last part of the text is what differs.

I keep the exception as a `std::exception_ptr` in `Recepcion` instead of copying its text inside the `catch` block. Building a `std::string` there could throw again, most likely in exactly the case where memory has run out, and that second exception would leave the callback. `std::current_exception` does not throw. The text is produced later in `obtener`, after `curl_easy_perform` has returned, where an exception is no longer dangerous. An exception that does not derive from `std::exception` has no `what()`, so it gets the fixed text "unbekannte Ausnahme".

For the options I considered an `if` after each call, but with fourteen options the settings would disappear among the checks. A small class, `Opciones`, suits this better. Its `poner` passes one option on and remembers the result, and after the first refusal it skips the later ones. `obtener` then asks once, after the last option, whether everything was accepted. The option names and values stay the same and keep their order, so a request whose options are all accepted is configured exactly as before.

The error should also say which option was refused, because the libcurl code alone rarely points to it. `curl_easy_option_by_id` gives the name without the `CURLOPT_` prefix. It can return null when libcurl is built without option information, so the text falls back to "unbekannt" in that case. I do not want to keep a table of names by hand for this.

`poner` takes its value by value as a template parameter. This matters because `curl_easy_setopt` is variadic and reads its argument by the type the option expects. The `1L` and `10L` literals stay `long`, the `mensaje` array decays to a pointer, and `recibir` decays to a function pointer. These are the types that libcurl receives today.

Global initialisation needs more than a returned code. `std::call_once` marks the flag as done when the lambda returns normally, whatever `curl_global_init` answered. If I stored a failure next to that flag, one bad moment would block the updater until the process ends. A mutex with a boolean solves this: the boolean is set only after success, so the next call tries again after a failure. Threads that arrive together still cannot initialise twice, since the second one waits for the lock and then sees the flag.

`iniciar_curl` becomes a function that returns `Resultado<>`, and both places that call it have to check the result. `analizar_direccion` prefixes the text with "Adresse: " and `obtener` with "HTTP: ", which matches the prefixes of the errors next to them. One consequence needs to be clear: while libcurl cannot be initialised, an address is not accepted even if its text is fine. `es_direccion_absoluta` probably can only answer false then, because a `bool` has no room for a reason. I accept that, since the updater cannot send a request in that state anyway.

In `analizar_direccion` both `curl_url_get` calls lose their result. If the scheme cannot be read, `s` is empty and the caller is told that a scheme with no name is not allowed, which blames the address for a libcurl failure. If the full address cannot be read, the caller's text is returned as though it were the normalised form. I read both parts through one helper, `leer_parte`, and answer "nicht lesbar" with libcurl's reason. The text for a forbidden scheme stays as it is: "ftp://x/y" is still refused with "Schema ftp nicht erlaubt".

Two smaller checks complete `obtener`. A null header list becomes an error right after `curl_slist_append`, because `CURLOPT_HTTPHEADER` accepts null and so would not reveal the problem. If `CURLINFO_RESPONSE_CODE` cannot be read, `respuesta.estado` would keep its initial 0, which a caller could take for a status, so this also becomes an error. The status itself is not judged, and a 404 or 500 still comes back as a response.

I leave the `curl_easy_getinfo` call for the announced length in `recibir` alone. Its `total` starts at -1, and -1 is already reported as an absent length, so a failed query ends in a sensible answer. Aborting a download because a progress figure is missing would be worse than going on without it.

A test can pin down the exception path directly: pass a progress callback that throws a `std::runtime_error` with a recognisable text, and expect an error that contains this text. A second case can throw an `int` and expect "unbekannte Ausnahme". Ordinary successful downloads should still deliver the same body, status and progress values. The out-of-memory cases are hard to provoke without replacing libcurl's allocator through `curl_global_init_mem`, so I would check those by reading unless the test program already has such a hook.

@@ -4,12 +4,14 @@
  * the result only as an absolute http or https address, returning libcurl's normalised form.
  * `obtener` performs one GET, and the `recibir` callback streams the body into memory and reports
  * progress. Every path that creates a libcurl handle calls `iniciar_curl` first, so global
- * initialisation happens once per process before any handle exists.
+ * initialisation has succeeded before any handle exists. When libcurl refuses a step of the
+ * preparation, or `recibir` meets an exception, the caller gets an error that names the cause.
  */
 #include "actualizacion/intercambio.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -17,11 +19,19 @@
 
 namespace {
 
-// The once_flag makes curl_global_init run a single time even when several threads reach this
-// together.
-void iniciar_curl() {
-    static std::once_flag una_vez;
-    std::call_once(una_vez, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// Global initialisation has to succeed once per process. The lock keeps threads that reach this
+// together from running it twice, and after a failure the next call tries again.
+Resultado<> iniciar_curl() {
+    static std::mutex cerrojo;
+    static bool iniciado = false;
+    const std::lock_guard guarda(cerrojo);
+    if (!iniciado) {
+        if (auto rc = curl_global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK)
+            return error(std::string("libcurl lässt sich nicht starten: ") +
+                         curl_easy_strerror(rc));
+        iniciado = true;
+    }
+    return {};
 }
 
 // Deleters for unique_ptr, so that each libcurl object is released on every return path, including
@@ -63,26 +73,31 @@
         texto.replace(pos, buscado.size(), valor);
 }
 
+// One part of a parsed address, or libcurl's reason for not handing it back.
+Resultado<std::string> leer_parte(CURLU* url, CURLUPart parte) {
+    char* texto = nullptr;
+    if (auto rc = curl_url_get(url, parte, &texto, 0); rc != CURLUE_OK)
+        return error(curl_url_strerror(rc));
+    std::string copia = texto;
+    curl_free(texto);
+    return copia;
+}
+
 // The address is parsed with libcurl's URL API, any scheme other than http or https is refused,
 // and libcurl's normalised full address is returned.
 Resultado<std::string> analizar_direccion(const std::string& texto) {
-    iniciar_curl();
+    if (auto inicio = iniciar_curl(); !inicio) return error("Adresse: " + inicio.error());
     std::unique_ptr<CURLU, BorrarUrl> url(curl_url());
     if (!url) return error("Adresse: kein Speicher");
     if (auto rc = curl_url_set(url.get(), CURLUPART_URL, texto.c_str(), 0); rc != CURLUE_OK)
         return error("ungültige Adresse \"" + texto + "\": " + curl_url_strerror(rc));
-    char* esquema = nullptr;
-    curl_url_get(url.get(), CURLUPART_SCHEME, &esquema, 0);
-    std::string s = esquema ? esquema : "";
-    curl_free(esquema);
-    if (s != "http" && s != "https")
-        return error("ungültige Adresse \"" + texto + "\": Schema " + s + " nicht erlaubt");
-    char* completa = nullptr;
-    curl_url_get(url.get(), CURLUPART_URL, &completa, 0);
-    // If libcurl cannot hand back the full address, the caller's text is used unchanged.
-    std::string resultado = completa ? completa : texto;
-    curl_free(completa);
-    return resultado;
+    const auto esquema = leer_parte(url.get(), CURLUPART_SCHEME);
+    if (!esquema) return error("Adresse \"" + texto + "\" nicht lesbar: " + esquema.error());
+    if (*esquema != "http" && *esquema != "https")
+        return error("ungültige Adresse \"" + texto + "\": Schema " + *esquema + " nicht erlaubt");
+    auto completa = leer_parte(url.get(), CURLUPART_URL);
+    if (!completa) return error("Adresse \"" + texto + "\" nicht lesbar: " + completa.error());
+    return completa;
 }
 
 // Handed to `recibir` through CURLOPT_WRITEDATA. Its pointers lead into `obtener`'s locals and are
@@ -91,6 +106,8 @@
     CURL* curl;
     std::vector<std::uint8_t>* cuerpo;
     const Progreso* progreso;
+    // Set by `recibir` when an exception ended the transfer.
+    std::exception_ptr fallo = nullptr;
 };
 
 // For write callbacks libcurl passes a size of 1, so `largo` is the byte count. Returning any
@@ -111,10 +128,50 @@
     } catch (...) {
         // This makes curl_easy_perform fail, so `obtener` returns an error instead of a partial
         // body.
+        // Only the exception itself is kept here, because building its text could throw again.
+        r->fallo = std::current_exception();
         return CURL_WRITEFUNC_ERROR;  // no exception may cross libcurl
     }
     return largo;
 }
+
+// The display text of an exception that `recibir` kept.
+std::string texto_de_excepcion(const std::exception_ptr& fallo) {
+    try {
+        std::rethrow_exception(fallo);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unbekannte Ausnahme";
+    }
+}
+
+// Sets the options of one handle. The first refusal is kept together with its option and the
+// options after it are skipped, so a single check after the last option covers them all.
+class Opciones {
+public:
+    explicit Opciones(CURL* curl) : curl_(curl) {}
+
+    template <class T>
+    void poner(CURLoption opcion, T valor) {
+        if (rc_ != CURLE_OK) return;
+        opcion_ = opcion;
+        rc_ = curl_easy_setopt(curl_, opcion, valor);
+    }
+
+    Resultado<> resultado() const {
+        if (rc_ == CURLE_OK) return {};
+        // libcurl built without option information answers null here.
+        const curl_easyoption* datos = curl_easy_option_by_id(opcion_);
+        return error("HTTP: Option " + std::string(datos ? datos->name : "unbekannt") +
+                     " nicht gesetzt: " + curl_easy_strerror(rc_));
+    }
+
+private:
+    CURL* curl_;
+    CURLoption opcion_ = CURLOPT_LASTENTRY;
+    CURLcode rc_ = CURLE_OK;
+};
 
 }  // namespace
 
@@ -147,45 +204,53 @@
 
 Resultado<RespuestaHttp> obtener(const std::string& direccion, std::string_view aceptar,
                                  const std::string& agente, const Progreso& progreso) {
-    iniciar_curl();
+    if (auto inicio = iniciar_curl(); !inicio) return error("HTTP: " + inicio.error());
     std::unique_ptr<CURL, BorrarEasy> curl(curl_easy_init());
     if (!curl) return error("HTTP: libcurl lässt sich nicht starten");
     // The header list and the `mensaje` buffer are only referenced by libcurl, so both must
     // outlive curl_easy_perform.
     std::unique_ptr<curl_slist, BorrarLista> cabeceras(
         curl_slist_append(nullptr, ("Accept: " + std::string(aceptar)).c_str()));
+    // CURLOPT_HTTPHEADER accepts a null list, so a failure has to be noticed here.
+    if (!cabeceras) return error("HTTP: kein Speicher für die Kopfzeilen");
 
     RespuestaHttp respuesta;
     Recepcion recepcion{curl.get(), &respuesta.cuerpo, &progreso};
     char mensaje[CURL_ERROR_SIZE] = {0};
     CURL* c = curl.get();
-    curl_easy_setopt(c, CURLOPT_URL, direccion.c_str());
-    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, cabeceras.get());
-    curl_easy_setopt(c, CURLOPT_USERAGENT, agente.c_str());
+    Opciones opciones(c);
+    opciones.poner(CURLOPT_URL, direccion.c_str());
+    opciones.poner(CURLOPT_HTTPGET, 1L);
+    opciones.poner(CURLOPT_HTTPHEADER, cabeceras.get());
+    opciones.poner(CURLOPT_USERAGENT, agente.c_str());
     // The protocol rule applies both to the first request and to every redirect target, so a
     // redirect cannot move the transfer to another scheme.
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
+    opciones.poner(CURLOPT_PROTOCOLS_STR, "http,https");
+    opciones.poner(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    opciones.poner(CURLOPT_FOLLOWLOCATION, 1L);
+    opciones.poner(CURLOPT_MAXREDIRS, 10L);
+    opciones.poner(CURLOPT_SSL_VERIFYPEER, 1L);
+    opciones.poner(CURLOPT_SSL_VERIFYHOST, 2L);
     // Keeps libcurl from using signals, which matters when this runs outside the main thread.
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, mensaje);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, recibir);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &recepcion);
+    opciones.poner(CURLOPT_NOSIGNAL, 1L);
+    opciones.poner(CURLOPT_ERRORBUFFER, mensaje);
+    opciones.poner(CURLOPT_WRITEFUNCTION, recibir);
+    opciones.poner(CURLOPT_WRITEDATA, &recepcion);
+    if (auto puestas = opciones.resultado(); !puestas) return error(puestas.error());
 
     if (CURLcode rc = curl_easy_perform(c); rc != CURLE_OK) {
         // libcurl's detailed error buffer is preferred; when it is empty, the generic text for the
         // code is used.
         std::string texto = mensaje[0] ? mensaje : curl_easy_strerror(rc);
+        // libcurl only knows that the callback failed, so a kept exception explains more.
+        if (recepcion.fallo) texto = texto_de_excepcion(recepcion.fallo);
         return error("HTTP-Anfrage an " + direccion + " fehlgeschlagen: " + texto);
     }
     // This is reached for any HTTP status, 4xx and 5xx included, because only transport failures
     // make perform fail here.
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &respuesta.estado);
+    if (CURLcode rc = curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &respuesta.estado);
+        rc != CURLE_OK)
+        return error("HTTP: Status von " + direccion + " nicht lesbar: " + curl_easy_strerror(rc));
     return respuesta;
 }
 
